The hidraw listing can give a device a serial number that belongs to other hardware. When a HID device reports no serial of its own, the listing takes the serial of any USB device above it, even if that is a wireless receiver or a USB Bluetooth adapter. Two peripherals paired with one receiver then carry the same serial, and anything that tells devices apart by serial confuses them. The USB serial should be used only when the HID device sits directly on an interface of that USB device. Otherwise the serial should stay empty.

The serial of a node comes from two sources. `readHidId` first looks at `HID_UNIQ` on the parent hid device, and a non-empty value wins. If that property is missing or empty, it asks `udev_device_get_parent_with_subsystem_devtype` for a `usb_device` above the hidraw device and copies that device's `serial` attribute. The comment beside the fallback justifies this by saying that the USB device's own serial is the same text.

That justification holds only when the hid device is a function of that USB device. The libudev call returns the nearest matching ancestor at any distance, so it passes straight through whatever lies in between. A peripheral paired with a wireless receiver can have its own hid device below the receiver's hid device. A Bluetooth peripheral can sit below a connection of an adapter that is itself plugged into USB. In both layouts the nearest `usb_device` is the receiver or the adapter, and its serial says nothing about the peripheral.

The result is worse than having no serial. `HidrawNode::serial` is documented as the USB serial number, empty when the device reports none, so callers can expect an empty string here. A borrowed value looks valid, it is the same for everything behind one receiver, and it stays with the receiver when the peripheral is paired elsewhere.

The direct parent of the hid device separates the cases. For an ordinary USB device the kernel places the hid device right below the USB interface it drives, so `udev_device_get_parent` on the hid device returns something with subsystem `usb` and devtype `usb_interface`. Below a receiver that parent is another hid device, and for Bluetooth it belongs to the Bluetooth subsystem. I therefore put the check into `ownUsbDevice`, which looks for the `usb_device` only after the direct parent has passed, and otherwise returns null. Asking for an ancestor of type `usb_interface` with the existing search call would not help, because that search also walks past the receiver's hid device.

I considered two other tests. The bus number at the front of `HID_ID` would catch Bluetooth, but a receiver's child device may well carry the USB bus number too, so it would keep the wrong serial. Comparing the vendor and product ids with the USB device's attributes would catch most receivers, but it needs more hex parsing and has no answer when `HID_ID` cannot be read. The position in the device tree needs neither, and it expresses the actual question of whose interface this is.

Take a receiver whose `serial` attribute is "R100", with a mouse and a keyboard paired to it, each with its own hid device below the receiver's and an empty `HID_UNIQ`. Under the present lines both nodes get "R100". Under the new ones the direct parent has subsystem `hid`, `ownUsbDevice` returns null, and both serials remain empty. Now take a plain USB device with serial "A7" and no `HID_UNIQ`. Its hid device has a `usb_interface` as direct parent, so the node still gets "A7", as it does today.

Both the ids and the serial start from the hid parent, so I look it up once in `list` and pass it to two functions. `readHidId` then does only what its name says, and `readSerial` holds the choice between the two sources. The parent pointer is borrowed from `device`, which is still alive at that point, so it must not go into a `UdevPtr`; the comment about that moves along with the lookup. The old comment above `readHidId` also claims that an unparsable `HID_ID` leaves `idKnown` as it was, whereas the assignment stores the false result of `parseHidId`. I correct the wording and leave the behaviour alone.

A few edges need care. The subsystem and the devtype can each be null, so `isOfType` checks both pointers before comparing them as `std::string_view`. If there is no hid parent at all, there is no evidence that a USB ancestor owns the interface, so the serial stays empty instead of coming from that ancestor. A peripheral that fills `HID_UNIQ` keeps that value wherever it sits, because that branch returns before the USB lookup.

A test should pin down four layouts: a hid device directly on a USB interface without `HID_UNIQ`, one below another hid device, one below a Bluetooth connection on a USB adapter, and one behind a receiver with `HID_UNIQ` set. The first and last should have a serial, and the middle two should have none, while vendor and product are read in all of them. Since this code talks to libudev directly, such a test probably needs a mocked sysfs tree.

@@ -1,7 +1,9 @@
 /*
  * Lists hidraw devices through a libudev enumeration, one HidrawNode per device that has both a
  * device node and a sysname, and fills its ids and serial from the parent hid device, falling back
- * to the USB device's serial attribute. Each udev object sits in a UdevPtr, so it is released when
+ * to the USB device's serial attribute if the hid device sits directly on one of its interfaces. A
+ * device behind a wireless receiver or a Bluetooth adapter never takes the serial of that
+ * hardware. Each udev object sits in a UdevPtr, so it is released when
  * it leaves scope, early returns included. A fresh udev context is made for each listing, and the
  * nodes are sorted before returning.
  */
@@ -10,6 +12,7 @@
 #include <libudev.h>
 
 #include <memory>
+#include <string_view>
 
 namespace talo::linuxhid {
 namespace {
@@ -23,22 +26,46 @@
 template <typename T>
 using UdevPtr = std::unique_ptr<T, UdevUnref>;
 
-// When HID_ID is missing or unparsable, idKnown keeps whatever value the node already had.
-void readHidId(udev_device* hidraw, HidrawNode& node) {
-    // The parent belongs to the child and must not be unreferenced.
-    udev_device* parent = udev_device_get_parent_with_subsystem_devtype(hidraw, "hid", nullptr);
-    const char* hidId = parent ? udev_device_get_property_value(parent, "HID_ID") : nullptr;
+// False for a null device and for one that lacks a subsystem or a devtype.
+bool isOfType(udev_device* device, std::string_view subsystem, std::string_view devtype) {
+    const char* actualSubsystem = device ? udev_device_get_subsystem(device) : nullptr;
+    const char* actualDevtype = device ? udev_device_get_devtype(device) : nullptr;
+    return actualSubsystem != nullptr && subsystem == actualSubsystem &&
+           actualDevtype != nullptr && devtype == actualDevtype;
+}
+
+// Returns the USB device that the hid device is a function of, or null when there is none. Only
+// the direct parent can tell: a hid device of a USB device sits right below the USB interface,
+// while one paired with a receiver sits below the receiver's hid device, and a Bluetooth one
+// below a connection of the adapter. Both may still have a USB device further up.
+udev_device* ownUsbDevice(udev_device* hid) {
+    udev_device* usbInterface = hid ? udev_device_get_parent(hid) : nullptr;
+    if (!isOfType(usbInterface, "usb", "usb_interface")) {
+        return nullptr;
+    }
+    return udev_device_get_parent_with_subsystem_devtype(usbInterface, "usb", "usb_device");
+}
+
+// When HID_ID is missing, idKnown keeps whatever value the node already had; when it is
+// unparsable, idKnown becomes false.
+void readHidId(udev_device* hid, HidrawNode& node) {
+    const char* hidId = hid ? udev_device_get_property_value(hid, "HID_ID") : nullptr;
     if (hidId) {
         node.idKnown = parseHidId(hidId, node.vendorId, node.productId);
     }
-    const char* uniq = parent ? udev_device_get_property_value(parent, "HID_UNIQ") : nullptr;
+}
+
+// Leaves the serial alone when neither the hid device nor its own USB device reports one.
+void readSerial(udev_device* hid, HidrawNode& node) {
+    const char* uniq = hid ? udev_device_get_property_value(hid, "HID_UNIQ") : nullptr;
     // An empty HID_UNIQ counts as missing, so the USB fallback still gets its chance.
     if (uniq != nullptr && *uniq != '\0') {
         node.serial = uniq;
         return;
     }
-    // Not every driver fills HID_UNIQ: the USB device's own serial attribute is the same text.
-    udev_device* usb = udev_device_get_parent_with_subsystem_devtype(hidraw, "usb", "usb_device");
+    // Not every driver fills HID_UNIQ: for a hid device directly on a USB interface, the serial
+    // attribute of that USB device is the same text.
+    udev_device* usb = ownUsbDevice(hid);
     const char* serial = usb ? udev_device_get_sysattr_value(usb, "serial") : nullptr;
     if (serial != nullptr) {
         node.serial = serial;
@@ -75,7 +102,11 @@
         HidrawNode node;
         node.name = sysname;
         node.devnode = devnode;
-        readHidId(device.get(), node);
+        // The parent belongs to the child and must not be unreferenced.
+        udev_device* hid =
+            udev_device_get_parent_with_subsystem_devtype(device.get(), "hid", nullptr);
+        readHidId(hid, node);
+        readSerial(hid, node);
         nodes.push_back(std::move(node));
     }
     sortInKernelOrder(nodes);
